The Bluetooth and 3G code reads, caches and restores the radio states in two separate copies, and the copies have drifted apart. The 3G status read briefly stores -1 in its cache before correcting it to 2, so another thread can pick up a state that does not exist. The Bluetooth read has no such correction and would pass -1 on. Both radios should follow the same rules for status reads and for restoring a kept "off". Neither status read may cache or return a -1 from the hardware; it should count as 2. Switching, the registry values and failed BIOS reads should behave as they do now.

The two radios follow the same pattern, but it is written out twice. RefreshBluetoothState and GetModem3GStatus each branch on Windows8(), call a hardware getter on one side and ReadDeviceStatus on the other, and store the result in an atomic. RestoreBluetoothState and RestoreModem3GState are also the same function with different names in it. What really differs between the radios is small: two registry value names, one field of DeviceStatusSet, one Windows 8 getter and one BIOS enable call.

The duplication matters because the two status readers no longer agree. The Bluetooth reader presets its unsigned to 2, so a call that fills in nothing gives "absent or unknown". The modem reader presets its unsigned to -1, stores whatever comes back straight into g_modem, and only afterwards turns a -1 in g_modem into 2. Both reach 2 for an untouched state, but the modem version passes through the shared cache on the way.

That intermediate store is a real defect, because g_modem is an atomic that other threads may read through Modem3GState(). Suppose GetMbnSWRadioState writes (unsigned)-1, which its header documents as the answer for a state that cannot be read. Today g_modem first becomes -1, and a separate statement then sets it to 2. A thread that loads the cache between those two statements gets -1, which is none of the states 0, 1 and 2 that the interface describes.

The return value has a related problem. Both readers finish by loading the atomic again instead of returning the state they have just determined. If two threads run GetModem3GStatus together, one can pass the -1 check, the other can then store its own -1, and the first returns that -1. The menu probe treats any answer other than 2 as a modem being there, so this interleaving would make an unreadable modem look present.

The Bluetooth reader has the opposite gap: nothing in it handles -1 at all. If GetBluetoothEnableStatus_Win8 wrote (unsigned)-1, g_bluetooth would hold -1 and the function would return -1. Among the radio getters, the HwFeat header documents -1 only for the mobile broadband one, so this is probably rare or never happens. Still, the cache is described as holding 0, 1 or 2, and one rule for both radios closes the gap at no cost.

I could fix the modem reader alone by moving its result into a local variable. That removes the race, but it leaves two readers whose agreement depends on somebody comparing them by eye. So I prefer to describe each radio with a small record, Radio, and to write the refresh and the restore once against that record.

The record holds keepName, savedName, a pointer to the radio's member of DeviceStatusSet, the Windows 8 getter, the BIOS enable call and the cache itself. A member pointer suits the BIOS status well, because ReadDeviceStatus fills the whole set and each radio only picks its own field. I do not want a class hierarchy with virtual functions here: there are exactly two radios, and they differ in data rather than in behaviour. The cache keeps its default of 2, so both radios still start as "absent or unknown".

RefreshRadio determines the state in a local variable, turns -1 into 2 there, stores it once and returns that same local. In the example above, the local holds -1 for a moment, the cache receives only 2, and the caller gets 2. For a Bluetooth getter that writes (unsigned)-1, the old result is -1 and the new one is 2. When a getter writes 1, both the old and the new code cache 1 and return 1.

With the local preset to 2, the modem no longer needs its own preset of -1. A modem call that leaves the value untouched gives 2 directly, and a call that writes -1 is mapped to 2, so both cases end where they do today. That makes a per-radio preset in the record unnecessary.

A failed BIOS read needs care. Today the readers do not store anything when ReadDeviceStatus returns false, and they answer with the cached state. I keep that with an early return of the cache. Loading the old state and storing it back would look tidier, but it could overwrite a newer state that another thread stored in between. If the modem cache holds 1 and the read fails, the answer is 1 before and after, and the cache is not written. The one difference is a -1 placed in the modem cache from outside, which a failed read used to correct. RefreshRadio never stores -1 itself, so this matters only if some other code writes one through Modem3GState(); that probably does not happen, but it should be checked.

InitBluetooth can use the same routine. Its branch for systems before Windows 8 does exactly what the refresh does there: read the BIOS set and store bt on success. The condition itself has to stay, because from Windows 8 on the start-up deliberately reads nothing and leaves the cache at 2 until the first refresh. Calling RefreshRadio without that condition would add a hardware read at start-up.

For the restore, the shared RestoreKeptOff checks that the keep option is 1 and the saved state is 0, calls the BIOS enable with 0 and sets the cache to 0. With keep 1 and saved 0, the radio is switched off as now; with keep 1 and saved 1, nothing happens. The current restore functions use SetBluetoothEnable and SetWirelessWanEnable without looking at the Windows version, and I leave that alone, since a different route would be a change of its own. The file's opening comment says that each operation picks its route by version, which is not true of the restore, so I correct that sentence too.

I leave the switch functions out of the shared code. Switching Bluetooth before Windows 8 also has to start or stop its services in a fixed order around the enable call, and the modem has no such step. Folding them together would need optional service hooks in the record and would hide that order. The saved-choice and keep-option accessors stay as public functions with the same signatures, but they take their value names from the record, so each of those names is spelled once.

A test should pin down the -1 case for both radios on the Windows 8 route: the returned state and the cache are both 2. It should also check that a failed BIOS read returns a previously cached 1 and leaves it in place, and that a restore acts only for keep 1 with saved 0. The existing restore cases, which run both radios through one table, fit this structure and should need no change. The brief appearance of -1 in the cache is hard to test reliably, but the single store in RefreshRadio rules it out by construction.

@@ -1,9 +1,10 @@
 /*
  * Reads, caches and switches the Bluetooth and 3G radios, and keeps their last chosen states in
- * the registry. Each operation picks its route by Windows version: separate calls from Windows 8
- * on, the BIOS device status and enable calls before it. The status readers refresh the two atomic
- * caches, while the switch functions write just the saved choice, so a cache follows a switch at
- * the next status read.
+ * the registry. Status reads and switches pick their route by Windows version: separate calls from
+ * Windows 8 on, the BIOS device status and enable calls before it. Restoring a kept "off" takes the
+ * BIOS enable call on every version. The status readers refresh the two atomic caches, while the
+ * switch functions write just the saved choice, so a cache follows a switch at the next status
+ * read.
  */
 #include <ovelcmd/network/radio.h>
 
@@ -25,8 +26,22 @@
 constexpr int kWindows8 = 9;
 
 std::atomic<RadioSleep> g_sleep{nullptr};
-std::atomic<int> g_bluetooth{2};
-std::atomic<int> g_modem{2};
+
+// What sets one radio apart from the other, and its cached state. RefreshRadio and RestoreKeptOff
+// work on either radio through this record, so their rules are written once.
+struct Radio {
+    const wchar_t* keepName;   // the keep option, under kSettingsKey
+    const wchar_t* savedName;  // the last chosen state, under kSettingsKey
+    int DeviceStatusSet::*biosState;
+    int(HWFEAT_CALL* readWin8)(unsigned* state);
+    int(HWFEAT_CALL* enableBios)(int enable);
+    std::atomic<int> cache{2};
+};
+
+Radio g_bluetooth{L"BTKeepStatus", L"Status_BT", &DeviceStatusSet::bt, &GetBluetoothEnableStatus_Win8,
+                  &SetBluetoothEnable};
+Radio g_modem{L"3GKeepStatus", L"Status_3G", &DeviceStatusSet::wwan, &GetMbnSWRadioState,
+              &SetWirelessWanEnable};
 
 void Wait(DWORD ms) {
     // Loaded once into a local, so a concurrent SetRadioSleep(nullptr) cannot clear the pointer
@@ -56,52 +71,64 @@
     return GetAllDevicesEnableStatus(&status, 0) == 1;
 }
 
+// Reads the radio's state by the route of this Windows version, caches it and returns it. The
+// cache is written once, with the final state, so another thread sees the old state or the new
+// one and nothing in between.
+int RefreshRadio(Radio& radio) noexcept {
+    int state = 2;
+    if (Windows8()) {
+        // Preset to 2, so a call that leaves it untouched caches "absent or unknown".
+        unsigned read = 2;
+        radio.readWin8(&read);
+        state = static_cast<int>(read);
+    } else {
+        DeviceStatusSet status;
+        // After a failed read the cache is not written, and its state is the answer.
+        if (!ReadDeviceStatus(status)) return radio.cache;
+        state = status.*radio.biosState;
+    }
+    // -1 stands for a state that cannot be read.
+    if (state == -1) state = 2;
+    radio.cache = state;
+    return state;
+}
+
+// Acts only when the keep option is 1 and the saved state is off; a saved 1 switches nothing on.
+void RestoreKeptOff(Radio& radio) {
+    if (ReadNumber(kSettingsKey, radio.keepName) != 1) return;
+    if (ReadNumber(kSettingsKey, radio.savedName) != 0) return;
+    radio.enableBios(0);
+    radio.cache = 0;
+}
+
 }  // namespace
 
 void SetRadioSleep(RadioSleep sleep) noexcept { g_sleep = sleep; }
 
 // ---- Bluetooth ----
 
-std::atomic<int>& BluetoothState() noexcept { return g_bluetooth; }
+std::atomic<int>& BluetoothState() noexcept { return g_bluetooth.cache; }
 
 void InitBluetooth() {
     // From Windows 8 on nothing is read here, and the cache stays at 2 until the first
     // RefreshBluetoothState.
-    if (!Windows8()) {
-        DeviceStatusSet status;
-        if (ReadDeviceStatus(status)) g_bluetooth = status.bt;
-    }
+    if (!Windows8()) RefreshRadio(g_bluetooth);
     WriteCompletionLine(L"Bluetooth");
 }
 
 int RefreshBluetoothState() noexcept {
-    if (Windows8()) {
-        // Preset to 2, so a call that leaves it untouched caches "absent or unknown".
-        unsigned state = 2;
-        GetBluetoothEnableStatus_Win8(&state);
-        g_bluetooth = static_cast<int>(state);
-    } else {
-        DeviceStatusSet status;
-        if (ReadDeviceStatus(status)) g_bluetooth = status.bt;
-    }
-    return g_bluetooth;
-}
-
-int ReadBTKeepStatus() { return ReadNumber(kSettingsKey, L"BTKeepStatus"); }
-void WriteBTKeepStatus(int value) { WriteNumber(kSettingsKey, L"BTKeepStatus", value); }
-int ReadBluetoothStatus() { return ReadNumber(kSettingsKey, L"Status_BT"); }
-void WriteBluetoothStatus(int value) { WriteNumber(kSettingsKey, L"Status_BT", value); }
+    return RefreshRadio(g_bluetooth);
+}
+
+int ReadBTKeepStatus() { return ReadNumber(kSettingsKey, g_bluetooth.keepName); }
+void WriteBTKeepStatus(int value) { WriteNumber(kSettingsKey, g_bluetooth.keepName, value); }
+int ReadBluetoothStatus() { return ReadNumber(kSettingsKey, g_bluetooth.savedName); }
+void WriteBluetoothStatus(int value) { WriteNumber(kSettingsKey, g_bluetooth.savedName, value); }
 int ReadFirstOOBE() { return ReadNumber(kWifiManagerKey, L"FirstOOBE"); }
 int ReadBluetoothPresence() { return ReadNumber(kWifiManagerKey, L"BT"); }
 bool WriteBluetoothPresence(int value) { return WriteNumber(kWifiManagerKey, L"BT", value); }
 
-void RestoreBluetoothState() {
-    // Acts only when the keep option is 1 and the saved state is off; a saved 1 switches nothing
-    // on.
-    if (ReadBTKeepStatus() != 1 || ReadBluetoothStatus() != 0) return;
-    SetBluetoothEnable(0);
-    g_bluetooth = 0;
-}
+void RestoreBluetoothState() { RestoreKeptOff(g_bluetooth); }
 
 bool DetectBluetoothModule() {
     bool present = DetectBluetoothModuleWmi();
@@ -149,7 +176,7 @@
 
 // ---- 3G modem ----
 
-std::atomic<int>& Modem3GState() noexcept { return g_modem; }
+std::atomic<int>& Modem3GState() noexcept { return g_modem.cache; }
 
 void InitModem3G() {
     GetModem3GStatus();
@@ -157,32 +184,16 @@
 }
 
 int GetModem3GStatus() noexcept {
-    if (Windows8()) {
-        // Starts as -1, so a call that fills in nothing can be told from a real state; the check
-        // after the branches turns -1 into 2.
-        unsigned state = static_cast<unsigned>(-1);
-        GetMbnSWRadioState(&state);
-        g_modem = static_cast<int>(state);
-    } else {
-        DeviceStatusSet status;
-        if (ReadDeviceStatus(status)) g_modem = status.wwan;
-    }
-    if (g_modem == -1) g_modem = 2;
-    return g_modem;
-}
-
-int Read3GKeepStatus() { return ReadNumber(kSettingsKey, L"3GKeepStatus"); }
-void Write3GKeepStatus(int value) { WriteNumber(kSettingsKey, L"3GKeepStatus", value); }
-int ReadModem3GStatus() { return ReadNumber(kSettingsKey, L"Status_3G"); }
-void WriteModem3GStatus(int value) { WriteNumber(kSettingsKey, L"Status_3G", value); }
+    return RefreshRadio(g_modem);
+}
+
+int Read3GKeepStatus() { return ReadNumber(kSettingsKey, g_modem.keepName); }
+void Write3GKeepStatus(int value) { WriteNumber(kSettingsKey, g_modem.keepName, value); }
+int ReadModem3GStatus() { return ReadNumber(kSettingsKey, g_modem.savedName); }
+void WriteModem3GStatus(int value) { WriteNumber(kSettingsKey, g_modem.savedName, value); }
 bool WriteModem3GPresence(int value) { return WriteNumber(kWifiManagerKey, L"3G", value); }
 
-void RestoreModem3GState() {
-    // The same rule as for Bluetooth: only a kept "off" is applied again.
-    if (Read3GKeepStatus() != 1 || ReadModem3GStatus() != 0) return;
-    SetWirelessWanEnable(0);
-    g_modem = 0;
-}
+void RestoreModem3GState() { RestoreKeptOff(g_modem); }
 
 void SwitchModem3G(int on) {
     if (Windows8()) SetMbnSWRadioState(on);
